When the Liberation Sans file in the assets exists but is empty, unreadable or not a usable font, labels drop to fixed metrics without glyphs, even if the system has a good copy. Such a file should be treated like a missing one, so that text still draws with the system font.

The constructor settles on one path before it knows whether that file is any good. `kSystemFont` replaces `path` only when `fullPathForFilename()` returns an empty string, and that method only tells whether a file exists. If the asset is there but yields no bytes, or `stbtt_InitFont()` rejects it, the code clears `m_data`, logs and returns. The system copy is never opened, although the font is meant to be looked up in the assets first and then in the system's font folder.

The decision to fall back has to depend on the outcome of loading, not on the path. Reading the bytes and initialising the font info belong together as one attempt that either succeeds or leaves the bytes empty, so I put them in a small function, `loadFont()`, and call it for `path` and then for `kSystemFont`. Checking the file size before choosing the path would be shorter, but it would catch just the empty file and miss one with the wrong contents. If `path` already is `kSystemFont`, a second attempt would read the same file again, so I skip it.

Take an asset file of zero bytes beside an intact system font. At present `m_data.empty()` is true at once and the constructor logs that Liberation Sans is not found. With the new lines the first `loadFont()` returns false, the second loads the system file, and the constructor carries on past the failure branch. With no asset and no system font, `path` equals `kSystemFont`, one attempt fails, and the same message with the same path is logged as today. If both files are bad, the message still names the asset, which is the file worth repairing.

A failed `stbtt_InitFont()` may leave some fields set, so each attempt starts from a zeroed `stbtt_fontinfo`. stb_truetype also keeps a pointer to the font bytes, so `loadFont()` has to fill `m_data` itself through a reference and not a local copy. A test should point the search paths at a folder with a junk `fonts/LiberationSans-Regular.ttf` before the first `Font::get()`, since the instance is shared, and expect `hasGlyphData()` to be true on a machine that has the system font.

@@ -28,6 +28,17 @@
 // never magnified more than from 128 px and never shrunk by more than a third.
 constexpr int kGlyphSizes[] = {16, 24, 32, 48, 64, 96, 128};
 constexpr int kGlyphGap = 2; // transparent pixels between glyphs, so linear filtering stays inside
+
+// Reads a font file into `data` and initialises `info` on those bytes. Returns false and leaves
+// `data` empty when the file is missing, unreadable or not a font.
+bool loadFont(const std::string& path, std::vector<unsigned char>& data, stbtt_fontinfo* info) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *info = stbtt_fontinfo{}; // nothing stays from an earlier attempt
+    if (!data.empty() && stbtt_InitFont(info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return true;
+    data.clear();
+    return false;
+}
 } // namespace
 
 // Glyphs of one pixel size, packed in rows ("shelves") on square pages.
@@ -56,16 +67,14 @@
 Font::Font() {
     std::string path = FileUtils::getInstance().fullPathForFilename(kAssetFont);
     if (path.empty()) path = kSystemFont;
-    std::ifstream in(path, std::ios::binary);
-    if (in) m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Zeroed raw storage for the font info. stb_truetype keeps a pointer to the font bytes in it,
     // so m_data must not be changed or reallocated once the font is initialised.
     m_info.reset(new unsigned char[sizeof(stbtt_fontinfo)]());
     auto* info = reinterpret_cast<stbtt_fontinfo*>(m_info.get());
-    if (m_data.empty() || !stbtt_InitFont(info, m_data.data(), stbtt_GetFontOffsetForIndex(m_data.data(), 0))) {
-        // Clearing the bytes of a file that failed to initialise switches the metric methods to
-        // their fixed values and makes glyph() return nullptr.
-        m_data.clear();
+    // An asset file that does not load counts as missing: the system font is tried next.
+    if (!loadFont(path, m_data, info) && (path == kSystemFont || !loadFont(kSystemFont, m_data, info))) {
+        // m_data is empty now, which switches the metric methods to their fixed values and makes
+        // glyph() return nullptr.
         log("font: Liberation Sans not found (%s); labels use fixed metrics", path.c_str());
         return;
     }
